The test helpers `Run` and `Rows` take only SQL text, so any check that needs a bound parameter has to spell out prepare, bind, step and finalize by hand. Let both helpers optionally run a statement with bound values, while calls that pass only SQL keep working. Use this to check, locally, numeric date, time and timestamp bindings in a WHERE clause, text changed after it was bound, parameters that were never bound, and a parameter name written twice. Through the server, check a query and an insert with bound values. These are promises the public header makes.

`Run` prepares its SQL, steps once and finalizes, and `Rows` prepares its SQL and collects every row as text. Neither gives the caller access to the statement between the prepare and the first step. That gap is the only moment at which a parameter can receive a value before the first execution, so today both helpers are useful only for SQL whose values are written as literals.

SQL with a `?` can already be passed to them, but it runs with every parameter unbound. The header says that a parameter never bound is NULL, so a lookup such as `WHERE Id = ?` through `Rows` compares `Id` with NULL and returns no rows when every `Id` has a value. A test that wants a real value there has to leave the helper and manage a `varsek_stmt` itself.

The smallest useful extension is a callback that receives the prepared statement. I add an alias `Binder` for `std::function<void(varsek_stmt*)>` and give both helpers a second argument of that type, defaulting to `nullptr`. The file already uses `std::function` in its table of refused calls, so no new include is needed, and a call that passes only SQL compiles and behaves as it does now.

An alternative is a list of text values that the helper binds in order. It makes short calls shorter, but it hides which binding function is under test, and here the difference between `varsek_bind_date` and `varsek_bind_datetime_text` is exactly what matters. A variadic template that picks the binding from the argument type has the same flaw and needs more machinery. The callback keeps each C call explicit, together with the check of its result.

The two helpers treat a failed prepare differently. `Run` uses `ASSERT_EQ`, so it returns before it could call the binder. `Rows` uses `EXPECT_EQ` and carries on with a null statement. Calling the binder there would add one misuse failure per binding and bury the engine's message, so `Rows` calls the binder only when the statement is not null.

With the helpers extended, the first gap to close is in the round-trip test. Its last query binds `DT`, `TM` and `TS` as ISO text and expects a count of 1. The numeric bindings should identify the same row, because the header describes numbers and ISO text as two ways to give the same value. I leave the ISO query as it is and put the numeric one after it, so no present check is lost.

For that query I make the day of the date, the milliseconds of the time and the milliseconds of the timestamp variable. The values 29, 250 and 125 must return the row whose `L` is `9007199254740993`. Changing the day to 28, the time to 251 milliseconds or the timestamp to 126 milliseconds must each return an empty list. A single positive case could pass even if one comparison were ignored, and the three near misses rule that out.

The second gap is the header's statement that values are copied. A callback suits this well, because its locals no longer exist when the step runs. A stale pointer could still happen to show the right bytes, though, so the binder in the new local test overwrites its string with question marks of the same length right after binding it. If the library kept the pointer, the stored name would probably come back as question marks instead of `name 1`.

The same test covers parameters left alone. It inserts a row whose binder sets only the first parameter to 3, and the row must read back as `3|NULL`. It then runs `SELECT Name FROM b WHERE Id = ?` without any binder and expects no rows. All three rows have an `Id`, so that result does not depend on how the engine treats a comparison between two NULLs.

The third gap is a name written twice. The header says that such a name has two indexes, that the lookup returns the first, and that each index is bound separately. This is easy to get wrong in an application, because binding by the looked-up index silently leaves the second occurrence NULL. The query compares `A` with `:id` in two places, so the two indexes can hold different values and their effects can be told apart.

As an example, binding only index 1 to the value 1 must return just `1`, since the other comparison is against NULL. Binding 1 and 2 must return `1` and `2`. The binder also checks that the count is 2, that `varsek_parameter_index` gives 1 for `id`, and that index 2 reports the name `id`. I spell both markers identically, so the case depends only on repetition and not on letter case.

The remaining gap is the server path. The lookups around the memo check use literals such as `Id = 1`, so they do not show that a bound value in a WHERE clause survives the trip to the server. I add a query on `Item` and `Day` with both parameters bound, and for day 2 it must return `2|item 2|2025-01-02`. The same query with no binder must find nothing, which checks the NULL default remotely as well.

I also insert one more order for day 4 through `Run` and read it back with the same binder. `Price` is left out of the insert, so the result must be `item 4|NULL|2025-01-04`. I do not select `Id` for this row, because whether the number sequence has been affected by the rolled-back DELETE is a separate question. The primary key check that probably follows should not be disturbed by one extra row.

Each expectation follows from the header or from a comparison of the same column type that the file already makes. I deliberately leave bound decimals, Booleans and BLOBs out of the WHERE clauses, because the header describes how those values are stored and read, but not how they compare. Nothing in the library or the server support has to change, and the only comments to adjust are those of the two helpers, which now have to mention the optional binder.

@@ -45,22 +45,30 @@
   // straight to varsek_open or varsek_open_remote.
   varsek_conn* conn = nullptr;
 
-  // Prepares with no flags, steps exactly once and finalizes. A statement that yields rows fails
-  // the check, because its first step returns VARSEK_ROW, not VARSEK_DONE. ASSERT_EQ on a failed
-  // prepare returns only from Run, not from the calling test.
-  void Run(const std::string& sql) {
+  // Gives values to the parameters of a prepared statement. It is called once, after the prepare
+  // and before the first step, so its own locals are gone when the statement runs.
+  using Binder = std::function<void(varsek_stmt*)>;
+
+  // Prepares with no flags, lets bind (if given) set the parameters, steps exactly once and
+  // finalizes. A statement that yields rows fails the check, because its first step returns
+  // VARSEK_ROW, not VARSEK_DONE. ASSERT_EQ on a failed prepare returns only from Run, not from
+  // the calling test.
+  void Run(const std::string& sql, const Binder& bind = nullptr) {
     varsek_stmt* stmt = nullptr;
     ASSERT_EQ(varsek_prepare(conn, sql.c_str(), 0, &stmt), VARSEK_OK) << varsek_errmsg(conn);
+    if (bind) bind(stmt);
     EXPECT_EQ(varsek_step(stmt), VARSEK_DONE) << varsek_stmt_errmsg(stmt);
     // Finalized even when the step failed, so no statement stays open on the connection.
     varsek_finalize(stmt);
   }
-  // Every row's columns as text ("NULL" for NULL), joined by "|".
-  std::vector<std::string> Rows(const std::string& sql) {
+  // Every row's columns as text ("NULL" for NULL), joined by "|". bind works as in Run.
+  std::vector<std::string> Rows(const std::string& sql, const Binder& bind = nullptr) {
     // Collects one string per row until the first non-row result.
     std::vector<std::string> rows;
     varsek_stmt* stmt = nullptr;
     EXPECT_EQ(varsek_prepare(conn, sql.c_str(), 0, &stmt), VARSEK_OK) << varsek_errmsg(conn);
+    // A failed prepare is already reported; binding to its null statement would only add noise.
+    if (bind && stmt != nullptr) bind(stmt);
     int result;
     while ((result = varsek_step(stmt)) == VARSEK_ROW) {
       std::string row;
@@ -505,6 +513,23 @@
   ASSERT_EQ(varsek_step(select), VARSEK_ROW) << varsek_stmt_errmsg(select);
   EXPECT_EQ(varsek_column_int64(select, 0), 1);
   varsek_finalize(select);
+
+  // The numeric bindings find the same row. A value next to the stored one in any of the three
+  // columns finds nothing, so each comparison counts.
+  const auto rows_at = [&](int day, int time_ms, int stamp_ms) {
+    return db.Rows("SELECT L FROM v WHERE DT = ? AND TM = ? AND TS = ?", [&](varsek_stmt* stmt) {
+      varsek_datetime when = stamp;
+      when.millisecond = stamp_ms;
+      EXPECT_EQ(varsek_bind_date(stmt, 1, 2024, 2, day), VARSEK_OK);
+      EXPECT_EQ(varsek_bind_time(stmt, 2, 13, 45, 30, time_ms), VARSEK_OK);
+      EXPECT_EQ(varsek_bind_timestamp(stmt, 3, &when), VARSEK_OK);
+    });
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(rows_at(29, 250, 125), std::vector<std::string>{"9007199254740993"});
+  EXPECT_EQ(rows_at(28, 250, 125), none);
+  EXPECT_EQ(rows_at(29, 251, 125), none);
+  EXPECT_EQ(rows_at(29, 250, 126), none);
 }
 
 TEST(CapiStatements, ResetReExecutesWithNewBindings) {
@@ -606,6 +631,31 @@
   EXPECT_NE(varsek_step(stmt), VARSEK_ROW);
   EXPECT_NE(std::string(varsek_stmt_errmsg(stmt)), "");
   varsek_finalize(stmt);
+}
+
+TEST(CapiStatements, BoundValuesAreCopiedAndUnboundParametersAreNull) {
+  LocalDatabase db("bound");
+  db.Run("CREATE TABLE b (Id INTEGER, Name VARCHAR(20))");
+  const auto id_and_name = [](int id) {
+    return [id](varsek_stmt* stmt) {
+      std::string name = "name " + std::to_string(id);
+      EXPECT_EQ(varsek_bind_int64(stmt, 1, id), VARSEK_OK);
+      EXPECT_EQ(varsek_bind_text(stmt, 2, name.c_str(), -1), VARSEK_OK);
+      // Overwritten in place before the step, so only a copy still holds the bound text.
+      name.assign(name.size(), '?');
+    };
+  };
+  db.Run("INSERT INTO b VALUES (?, ?)", id_and_name(1));
+  db.Run("INSERT INTO b VALUES (?, ?)", id_and_name(2));
+  // The second parameter is never bound, so the third row's name is NULL.
+  db.Run("INSERT INTO b VALUES (?, ?)",
+         [](varsek_stmt* stmt) { EXPECT_EQ(varsek_bind_int64(stmt, 1, 3), VARSEK_OK); });
+  EXPECT_EQ(db.Rows("SELECT Id, Name FROM b ORDER BY Id"),
+            (std::vector<std::string>{"1|name 1", "2|name 2", "3|NULL"}));
+  EXPECT_EQ(db.Rows("SELECT Name FROM b WHERE Id = ? AND Name = ?", id_and_name(2)),
+            std::vector<std::string>{"name 2"});
+  // With nothing bound, Id is compared with NULL, and every row has an Id.
+  EXPECT_EQ(db.Rows("SELECT Name FROM b WHERE Id = ?"), std::vector<std::string>{});
 }
 
 TEST(CapiStatements, NamedParametersBecomeNumberedMarkers) {
@@ -649,6 +699,20 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int64_t>{1, 2}));
   varsek_finalize(stmt);
+
+  // A name written twice has two indexes. The lookup gives the first, and a value bound there
+  // does not reach the second.
+  const auto find_twice = [&](const std::vector<int64_t>& values) {
+    return db.Rows("SELECT A FROM p WHERE A = :id OR A = :id ORDER BY A", [&](varsek_stmt* twice) {
+      EXPECT_EQ(varsek_parameter_count(twice), 2);
+      EXPECT_EQ(varsek_parameter_index(twice, "id"), 1);
+      EXPECT_STREQ(varsek_parameter_name(twice, 2), "id");
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(varsek_bind_int64(twice, int(i) + 1, values[i]), VARSEK_OK);
+    });
+  };
+  EXPECT_EQ(find_twice({1}), std::vector<std::string>{"1"});
+  EXPECT_EQ(find_twice({1, 2}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CapiTransactions, CommitKeepsRollbackDropsAndCloseRollsBack) {
@@ -887,6 +951,23 @@
             (std::vector<std::string>{"2|item 2|2.25|2025-01-02", "3|item 3|3.25|2025-01-03"}));
   // The 1000-character memo comes back whole from the server.
   EXPECT_EQ(db.Rows("SELECT Note FROM orders WHERE Id = 1"), std::vector<std::string>{note});
+  // Bound values reach the server in a WHERE clause too; unbound ones are NULL there as well and
+  // find nothing.
+  const auto item_of_day = [](int day) {
+    return [day](varsek_stmt* bound) {
+      const std::string item = "item " + std::to_string(day);
+      EXPECT_EQ(varsek_bind_text(bound, 1, item.c_str(), -1), VARSEK_OK);
+      EXPECT_EQ(varsek_bind_date(bound, 2, 2025, 1, day), VARSEK_OK);
+    };
+  };
+  const std::string find = "SELECT Id, Item, Day FROM orders WHERE Item = :item AND Day = :day";
+  EXPECT_EQ(db.Rows(find, item_of_day(2)), std::vector<std::string>{"2|item 2|2025-01-02"});
+  EXPECT_EQ(db.Rows(find), std::vector<std::string>{});
+  // Price is left out of the insert, so it reads back as NULL.
+  db.Run("INSERT INTO orders (Item, Day) VALUES (?, ?)", item_of_day(4));
+  EXPECT_EQ(db.Rows("SELECT Item, Price, Day FROM orders WHERE Item = ? AND Day = ?",
+                    item_of_day(4)),
+            std::vector<std::string>{"item 4|NULL|2025-01-04"});
   // The insert statement stayed open across the commit, the rollback and other statements before
   // being finalized here.
   varsek_finalize(insert);
